LevelBar loses its segments when it is laid out small. The margins and the gaps between segments are fixed in pixels, so on a low bar the segments thin out to almost nothing and then get a negative height, and a bar 8 px wide or less has no segment width left. A bar with room only for its label still draws a well over it. The segments should stay visible in any well that has an area, with the repaint area following them, and a bar without a well should show just its label. Roomy bars must look as they do now.

The drawing code in paint works with fixed pixel amounts. It takes 8 px off the well in each direction for a 4 px margin, divides the remaining height by the 18 segments to get pitch, and then takes another 2 px off each pitch for the gap. That suits a tall bar, but every one of those amounts stays the same as the component shrinks, so the segments themselves absorb the whole loss.

A bar 24 px wide and 60 px high shows the effect. The label strip takes 14 px, which leaves barHeight at 46 and inner at 38. pitch is then about 2.11 and segmentHeight about 0.11, so each segment is a hairline that antialiasing practically erases, while the gaps take nearly all the room. At a height of 40, inner is 18, pitch is 1 and segmentHeight is -1. The std::max guards protect inner and segmentWidth, but nothing protects segmentHeight, so fillRoundedRectangle receives a negative height, which describes no sensible segment.

Width has a similar problem. segmentWidth is w - 8 clamped at zero, so a bar 8 px wide draws a well with no segments in it at all. When the height is 14 or less, the strip covers the whole component and barHeight is 0. The well, its outline, the highlight and the segments are still drawn, after the label and on top of it.

The simplest repair would be to clamp segmentHeight to some minimum and leave the rest alone. At a pitch of 1, though, a 2 px segment would overlap its neighbour, and the unlit segments are translucent, so the overlaps would show as darker or lighter bands. Scaling everything in proportion would avoid that, but it would also alter the tall bars, which look right today. I prefer to let the decoration give way first: the gap shrinks before a segment drops below 2 px, and the margins shrink only when the well is under 16 px in that direction.

The gap therefore becomes pitch minus 2, clamped between 0 and 2. From a pitch of 4 upwards it is the full 2 px, so segment height and position come out of the same arithmetic as now. Between 2 and 4 the segment holds at 2 px and the gap takes up the change. Below 2 the gap is 0, and the segments touch and share the height evenly. The corner radius follows the gap at three quarters of it, which gives the present 1.5 at full gap and square corners when the segments touch. Otherwise a solid column would have notches along its sides.

For the margins I take a quarter of the extent, capped at 4 px. Any well of at least 16 px in a direction keeps its 4 px there, and a smaller one always keeps at least half its extent for segments. The 24 by 60 bar now gets a gap of about 0.11 and segments 2 px high. The 24 by 40 bar gets a gap of 0 and segments 1 px high, and the top one starts at y = 4. An 8 px wide bar gets a 2 px margin on each side and segments 4 px wide.

segmentArea has to move together with this. It reduces the well by a hard-coded 3, which is right only while the margin is 4. The editor compares nothing but the result of litSegments and repaints bar.segmentArea(), so a segment lying outside that rectangle could keep a stale colour. On the 8 px wide bar the present reduction leaves x from 3 to 5, while the new segments span 2 to 6. That is why I want paint and segmentArea to read one shared layout instead of each holding its own numbers. The area becomes the well reduced by one pixel less than the margin, which is still 3 for roomy bars and 1 horizontally for the 8 px one. Where a margin is 0 there is no spare pixel, but the area is then the whole well in that direction and still covers the segments.

The lit mask itself must not change, and the drawing must keep depending on level and peak only through it, because the editor's repaint decision rests on that. The new layout depends only on the component's bounds, so this holds. For a bar with no well I return right after the label. The highlight line takes its ends from the same horizontal margin, because with a fixed 4 px its end would lie left of its start on a bar narrower than 8 px.

No other file has to change: the layout can stay local, and the signatures of paint and segmentArea remain as they are. I do not know whether the editor ever makes the bars this small, so that still has to be checked, but a component should cope with the bounds it is given. At small fractional pitches, touching segments may show faint antialiased seams, which I accept because the column stays readable.

A test should render the component into an image. With level at 0, a 24 by 40 bar and an 8 by 60 bar should both show segment colour inside the well, and no pixel outside segmentArea should differ between a silent and a full bar. A bar 12 px high should look the same at any level. For roomy bars, segmentArea of a 24 by 100 component should still be x 3, y 3, 18 wide and 80 high. The boundary worth pinning is a height of 94, where pitch is exactly 4 and the segments are 2 px high with 2 px gaps both before and after.

@@ -13,6 +13,12 @@
 {
     constexpr int numSegments = 18;
 
+    // The margin and the gap of a roomy bar, and the height below which a segment does not
+    // shrink while there is still a gap to take it from. All in pixels.
+    constexpr int maxInset = 4;
+    constexpr float maxGap = 2.0f;
+    constexpr float minSegmentHeight = 2.0f;
+
     // -48 dB for the lowest segment (1) up to 0 dB for the top one (18).
     float segmentThreshold (int segment) noexcept
     {
@@ -24,6 +30,49 @@
     {
         return std::min (height, 14);
     }
+
+    // The margin between the well's edge and the segments: at most a quarter of the extent.
+    int insetFor (int extent) noexcept
+    {
+        return std::min (extent / 4, maxInset);
+    }
+
+    // Where the well and its segments lie inside the bar. In a small bar the margins and gaps
+    // give way first, so that the segments stay visible.
+    struct SegmentLayout
+    {
+        explicit SegmentLayout (juce::Rectangle<int> bounds) noexcept
+            : well (bounds.withTrimmedBottom (labelStripHeight (bounds.getHeight()))),
+              insetX (insetFor (well.getWidth())),
+              insetY (insetFor (well.getHeight())),
+              pitch ((float) (well.getHeight() - 2 * insetY) / (float) numSegments),
+              gap (std::clamp (pitch - minSegmentHeight, 0.0f, maxGap))
+        {
+        }
+
+        // Segment 1 is the lowest.
+        juce::Rectangle<float> segment (int i) const noexcept
+        {
+            const float baseLine = (float) (well.getBottom() - insetY);
+
+            return { (float) (well.getX() + insetX),
+                     baseLine - (float) i * pitch + gap * 0.5f,
+                     (float) (well.getWidth() - 2 * insetX),
+                     pitch - gap };
+        }
+
+        // 1.5 px at the full gap, square when the segments touch: a solid column has no notches.
+        float cornerRadius() const noexcept
+        {
+            return gap * 0.75f;
+        }
+
+        const juce::Rectangle<int> well;
+        const int insetX;
+        const int insetY;
+        const float pitch;
+        const float gap;
+    };
 }
 
 std::uint32_t LevelBar::litSegments (float level, float peak) noexcept
@@ -43,8 +92,10 @@
 
 juce::Rectangle<int> LevelBar::segmentArea() const
 {
-    // The segments fill the well 4 px in from its sides.
-    return getLocalBounds().withTrimmedBottom (labelStripHeight (getHeight())).reduced (3);
+    // One pixel more than the segments on each side, as far as the well has a margin.
+    const SegmentLayout layout (getLocalBounds());
+
+    return layout.well.reduced (std::max (0, layout.insetX - 1), std::max (0, layout.insetY - 1));
 }
 
 void LevelBar::paint (juce::Graphics& g)
@@ -53,14 +104,18 @@
     const float x = bounds.getX();
     const float y = bounds.getY();
     const float w = bounds.getWidth();
-    const float h = bounds.getHeight();
 
-    const float strip = (float) labelStripHeight (getHeight());
-    const float barHeight = h - strip;
+    const SegmentLayout layout (getLocalBounds());
+    const float barHeight = (float) layout.well.getHeight();
+    const float strip = bounds.getHeight() - barHeight;
 
     g.setColour (kdvui::engraveDim);
     g.setFont (kdvui::mono (9.5f, true));
     g.drawText (label, juce::Rectangle<float> (x, y + barHeight, w, strip), juce::Justification::centred, true);
+
+    // A bar with room for its label only has no well to draw.
+    if (layout.well.isEmpty())
+        return;
 
     g.setColour (juce::Colour (0xFF15181A));
     g.fillRoundedRectangle (x, y, w, barHeight, 4.0f);
@@ -70,13 +125,8 @@
 
     // A faint highlight along the well's lower edge, as if light catches the recess.
     g.setColour (juce::Colours::white.withAlpha (0.06f));
-    g.drawLine (x + 4.0f, y + barHeight + 0.5f, x + w - 4.0f, y + barHeight + 0.5f, 1.0f);
-
-    const float inner = std::max (0.0f, barHeight - 8.0f);
-    const float pitch = inner / (float) numSegments;
-    const float segmentWidth = std::max (0.0f, w - 8.0f);
-    const float segmentHeight = pitch - 2.0f;
-    const float baseLine = y + 4.0f + inner;
+    const float insetX = (float) layout.insetX;
+    g.drawLine (x + insetX, y + barHeight + 0.5f, x + w - insetX, y + barHeight + 0.5f, 1.0f);
 
     const auto lit = litSegments (level, peak);
 
@@ -89,7 +139,7 @@
                                                  : juce::Colour (0xFF9FD08A);
 
         g.setColour (((lit >> (unsigned) (i - 1)) & 1u) != 0 ? colour : colour.withAlpha (0.1f));
-        g.fillRoundedRectangle (x + 4.0f, baseLine - (float) i * pitch + 1.0f, segmentWidth, segmentHeight, 1.5f);
+        g.fillRoundedRectangle (layout.segment (i), layout.cornerRadius());
     }
 }
 
